A field number in the exclusion list passed to vtSHOWHELP has no effect on fields -1 to -20 once flag kArmNegativeFields is set. A host that excludes -3 still gets the right button alerted there. This happens even when -3 lies within the window's own field range and "/vtdebug" has just reported it as "not alerting....". Excluded fields among -1 to -20 should stay unarmed, and "/vtdebug" should report such a field once. Hosts exclude a control because they need its right-click themselves, so the list has to hold there too. Results for other fields should not change.

vtSHOWHELP arms in two passes. The first runs from first to last and, for each number, searches the exclusion text for that number between bars. It arms the field when the search finds nothing. The second pass runs only when flag_bits has kArmNegativeFields set, and it calls Arm for -1 down to -20 without looking at the exclusion text at all. The list a host passes is therefore obeyed in one pass and ignored in the other.

The clearest case is a window whose first field is negative. Take first = -5, last = 10, exclusions "-3|4" and flags 2. The text becomes "|-3|4|", padded with blanks. Today the first pass finds "|-3|" and "|4|", leaves both fields alone and, with the debug switch, shows "not alerting.... -3". The second pass then arms -3 anyway, so the dialog has told the developer something that stops being true a moment later. With the change, -3 and 4 both stay unarmed, and the second pass arms only -6 to -20, because -1 to -5 belong to the range already handled.

The simpler case has an ordinary range, say first = 1 and last = 5, with exclusions "-3" and flags 2. Today fields 1 to 5 are armed and so are all twenty negative numbers, including -3. Afterwards 1 to 5 are still armed, and so are -1, -2 and -4 to -20, but -3 is not. With the debug switch there is also one "not alerting.... -3" dialog, where today the second pass shows nothing.

I want one decision for a single field, used by both passes, rather than a second copy of the search inside the negative loop. The mistake exists because the rule sits inline in one loop and the other loop was written without it. A small helper that either arms a field or reports that it leaves it alone makes it hard for the passes to drift apart again. Another way would be to disarm the excluded negative fields after the second pass, but that writes the alert slot twice and depends on which value clears it. Not arming them in the first place is simpler.

Field 0 needs care when the decision moves. Today the first pass skips it when it is not excluded, because arming the window would alert the right button on every control. I put that check into Arm itself, so neither pass can arm the window. The observable behaviour for 0 stays as it is: when it is not in the list it is passed over silently, and when it is in the list the debug switch still shows "not alerting.... 0", because the list is checked before Arm is reached.

Matching stays textual, with the bars doing the work. "|3|" does not occur in "|-3|", nor "|-3|" in "|3|", so excluding 3 does not exclude -3 or the other way round. The same holds for -1 against -10 to -19, since the closing bar must follow the number directly. When the list is omitted, the text is a single bar and no number can match, so a host that passes only the flag gets the same negative fields armed as today. The cut to 255 characters and the handling of blanks are untouched and now simply apply to the negative numbers as well.

Where the two ranges overlap, the second pass can skip the number. The first pass has already either armed it, with the same key in the same slot, or excluded it. Arming it again changes nothing, and checking an excluded one again would show the same debug dialog twice. So the negative loop continues past any number between first and last. For a window whose range starts at 1 or above, that condition never holds and all twenty numbers are considered.

I leave the "looking for" dialog to the first pass. Showing it for the negative numbers would add up to twenty modal dialogs to every debug call with the flag, including calls that exclude nothing. The only new dialog is for a negative number that is actually excluded outside the window's range, which is the information a developer needs when checking the list.

The visible change is limited to callers that set the flag and also list a number from -1 to -20. Such a caller has asked for that field to be left alone, so I do not expect anyone to rely on it being armed. The X11 test host calls vtSHOWHELP with both arguments omitted, which gives flag_bits of 0 and never enters the second pass. Neither signature changes.

Tests should pin the two examples above by reading the alert slot of the fields: -3 unarmed with its neighbours -2 and -4 armed, both with -3 outside the window's range and inside it. A third case should exclude 3 with the flag set and check that -3 is still armed. A debug case with -3 inside the range should see "not alerting.... -3" exactly once. A call with the flag and no list should still arm each of the twenty negative fields that exist in the window.

@@ -26,17 +26,35 @@
   return !rt::Command(name).empty();
 }
 
+// Alerts the right button on one field. Field 0 names the window: arming it would alert the
+// right button on every control, the excluded ones included, so it is passed over.
 void Arm(int32_t field) {
+  if (field == 0) return;
   rt::SetPropInt(field, rt::kPropAlert, rt::kMouseRight, kHelpAlertSlot);
 }
 
-// "|" + list + "|" as passed, trailing blanks included, cut to 255; "|" when omitted.
+// "|" + list + "|" as passed, trailing blanks included, cut to 255; "|" when omitted. It holds
+// for the window's own range of fields and for the negative fields of kArmNegativeFields alike.
 rt::String<255> ExclusionText(std::optional<std::string_view> exclusions) {
   if (!exclusions) return rt::String<255>("|");
   std::string text = "|";
   text.append(exclusions->substr(0, 255));
   text += '|';
   return rt::String<255>(text);
+}
+
+// Whether the list names the field. The bars keep numbers apart: "|3|" names neither -3 nor 13.
+bool IsExcluded(const rt::String<255>& excluded, int64_t field) {
+  return excluded.view().find(Bars(field)) != std::string_view::npos;
+}
+
+// Arms the field, or leaves it alone when the list names it, which `debug` shows in a STOP.
+void ArmUnlessExcluded(const rt::String<255>& excluded, int64_t field, bool debug) {
+  if (IsExcluded(excluded, field)) {
+    if (debug) rt::Stop("not alerting.... " + Decimal(field));
+    return;
+  }
+  Arm(static_cast<int32_t>(field));
 }
 
 }  // namespace
@@ -53,16 +71,15 @@
   }
   for (int64_t a = first; a <= last; ++a) {
     if (debug) rt::Stop("looking for " + Bars(a) + " in " + std::string(excluded.view()));
-    if (excluded.view().find(Bars(a)) == std::string_view::npos) {
-      // Field 0 names the window: arming it would alert the right button on every control,
-      // the excluded ones included.
-      if (a != 0) Arm(static_cast<int32_t>(a));
-    } else if (debug) {
-      rt::Stop("not alerting.... " + Decimal(a));
-    }
+    ArmUnlessExcluded(excluded, a, debug);
   }
   if ((flag_bits & kArmNegativeFields) != 0) {
-    for (int32_t a = -1; a >= -20; --a) Arm(a);
+    for (int32_t a = -1; a >= -20; --a) {
+      // The window's own range can reach below 0; those fields are dealt with above, and a
+      // second look would only repeat the STOP of an excluded one.
+      if (a >= first && a <= last) continue;
+      ArmUnlessExcluded(excluded, a, debug);
+    }
   }
   if (GLO.POPUPSTRING.blank()) GLO.POPUPSTRING = kDefaultPopupText;
 }
